On Windows, reading or writing a whole file fails when its full path is 260 characters or longer, unless the process has opted in to long paths. A file in a deeply nested folder is then reported as missing although it is there. Such files should be readable and writable, on drives and network shares alike, and also through a relative path. Shorter paths must behave as they do today.

widePath turns the UTF-8 path into UTF-16 and returns it as it came. The result probably goes straight to _wopen, which rests on the Win32 file functions. Those accept at most MAX_PATH characters, which is 260 including the terminating zero, unless the process opts in to long paths or the path carries the \\?\ prefix. widePath adds no prefix, so a longer path fails, most likely with ENOENT, and the user is told that an existing file is missing. State files, catalogs and the catalog tool all go through these functions, so one deep folder affects each of them.

I put the remedy in widePath, because there it serves reading and writing at once. Opting in through the application manifest would also need a system setting and would have to be repeated for every executable. The prefix works without either. It also switches off the system's own path parsing, so relative parts, forward slashes and ".." must be resolved first. GetFullPathNameW does that, and windows.h is already included. I do not prefix every path, because short ones work now and should reach the system exactly as passed.

The length that matters is that of the resolved path, since a short relative name under a deep current directory can also exceed the limit. A buffer of MAX_PATH characters makes the test simple: a result below 260 means either that the path fits or that the call failed with 0, and in both cases the path is returned untouched. A path of 300 characters starting with C:\ is returned unchanged today; with the new code it becomes \\?\C:\ followed by the rest. The relative path maps\a.lt under C:\data resolves to 17 characters, so widePath returns maps\a.lt both before and after.

Network paths need a different form: \\server\share\... becomes \\?\UNC\server\share\... when it is too long. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as passed. Invalid UTF-8 still gives an empty string, because GetFullPathNameW returns 0 for an empty path and the helper then hands the empty string back. If the current directory changes between the two calls and the second result no longer fits, the helper also falls back to the path as given. One error may differ: a long path with a single component beyond the file system's own limit probably fails with EINVAL instead of ENOENT, which I consider acceptable.

A test should write and read back a file whose full path is well over 260 characters, and it has to create the nested folders with the prefix itself. It should also check that a missing file under such a path still gives no_such_file_or_directory. The boundary deserves a case as well: 259 characters stay unprefixed, while 260 get the prefix.

@@ -15,6 +15,34 @@
 namespace lantu {
 namespace {
 
+// `path` in the form that the system opens at any length. Without the \\?\
+// prefix it takes fewer than MAX_PATH characters, counted on the full path;
+// with it, it no longer resolves relative parts or forward slashes itself.
+// A path that is short enough, or already has a prefix, stays as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // Zero is a failure: opening the path as given will tell the reason.
+    if (length < MAX_PATH) {
+        return path;
+    }
+    // Too long for the buffer: `length` is the size needed, with the final zero.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // One _read or _write moves at most an int's worth of bytes.
 constexpr std::size_t kLargestRead = 1u << 30;
 
@@ -22,7 +50,7 @@
 // name every file (a Chinese folder under a Western code page). A path that
 // is no UTF-8 names no file.
 std::wstring widePath(const std::string& path) {
-    return toUtf16(path, kUtf8CodePage).value_or(std::wstring());
+    return extendedPath(toUtf16(path, kUtf8CodePage).value_or(std::wstring()));
 }
 
 std::error_code lastError() {
